In a preview picker, a title that is wider than its tile is centred and then clipped, so it loses characters at both ends and nothing shows that text is missing. Such a title should end in an ellipsis, and hovering over the tile should show it in full, unless the tile already has a tooltip of its own. Titles that fit should look as they do today.

The paint code of the preview tile passes `m_option.title` straight to `drawText`, with a rectangle as wide as the tile and the flags `AlignHCenter`, `AlignTop` and `TextSingleLine`. Those flags neither wrap nor shorten text. A title wider than the rectangle is therefore centred with its overflow on both sides, and both ends are clipped. `PickerOption` accepts any title from the caller, and a tile's width probably depends on how many options share the row, so the tile itself has to handle the overflow.

I want the drawn text to come from `QFontMetricsF::elidedText` with `Qt::ElideRight` and the tile's width. Wrapping is the obvious alternative, but it needs a taller tile, and the code here already commits to a single line. Eliding keeps the rectangle and flags as they are and keeps the start of the title, which is usually the part that tells the options apart. The remaining characters still have to be reachable, so a tooltip with the full title belongs to the same change.

The font matters for the measurement. The painter uses `tileTitleFont(selected, 10)`, so the text must be measured with the font for the tile's current checked state. Suppose a title measures 58 in the unselected font and 61 in the selected one, on a tile 60 wide. It is drawn whole while unselected and shortened once selected. Measuring on demand, in one helper used by both painting and the tooltip, keeps the two in agreement after a resize or a selection change, with no stored state to refresh. For the tooltip I prefer answering `QEvent::ToolTip` to calling `setToolTip` in advance, because a stored tooltip could go stale. Callers can also reach the tiles through `tiles()`, so a tooltip they set themselves has to win; checking that `toolTip()` is empty ensures that. Every other event goes on to `PickerTile::event`.

Take a title that measures 80 on a tile 60 wide. Today it spans from -10 to 70, so 10 is cut off at each end. With the new code it becomes a shorter string ending in an ellipsis, and hovering shows the whole title. A title that measures 40 on the same tile comes back from `elidedText` unchanged. It is drawn exactly as now, and because the shown text equals the title, no tooltip appears. A title exactly 60 wide also counts as fitting.

A test should get a tile from `tiles()`, make it narrow, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full title. The same event on a tile wide enough for its title should show no title tooltip, and a tile with its own tooltip should keep showing that one. The stored value and what a click writes play no part in this. The only new dependencies are the `QHelpEvent` and `QToolTip` headers, both from Qt modules this code already uses.

@@ -18,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -108,13 +110,31 @@
         if (m_preview) m_preview(painter, QRectF(0, 0, width(), sampleHeight), m_option.value);
         painter.setFont(tileTitleFont(selected, 10));
         painter.setPen(selected ? Vesk::Stone::x100 : Vesk::Stone::x400);
-        // The title is drawn on a single line, so a title too long for the tile is clipped rather
-        // than wrapped.
+        // The title is drawn on a single line, so a title too long for the tile is shortened with
+        // an ellipsis rather than wrapped.
         painter.drawText(QRectF(0, sampleHeight + titleGap, width(), height() - sampleHeight - titleGap),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_option.title);
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownTitle());
+    }
+
+    // Hovering over a tile whose title is shortened shows the whole title. A tooltip set on the
+    // tile by its user comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != m_option.title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_option.title, this);
+            return true;
+        }
+        return PickerTile::event(event);
     }
 
 private:
+    // The title as it is drawn now: whole when it fits the tile's width, else ending in an
+    // ellipsis. It is measured in the face of the current state, so a title that only just fits
+    // can be shortened once its tile is selected.
+    QString shownTitle() const {
+        const QFontMetricsF metrics(tileTitleFont(isChecked(), 10));
+        return metrics.elidedText(m_option.title, Qt::ElideRight, width());
+    }
+
     PickerOption m_option;
     PreviewPainter m_preview;
 };
